An AVI file can hold more than one video stream, for example a main picture and a small preview. Today the frame index puts the video chunks of all those streams into one list, so a reader that steps through it jumps between unrelated pictures and runs out of step with the frame time. The index should hold the frames of just the first video stream that the file's stream headers declare, also when an audio stream comes before it. A file whose headers declare no video stream must keep giving the frames it gives today.

The frame branch in Walk accepts a chunk when movi is set, IsVideoChunk(id) holds and the length is above zero, and then pushes its body offset and length onto m_index.frames. IsVideoChunk requires two digits followed by "dc" or "db", but it only checks that the digits are digits. Their value, which is the number of the stream the chunk belongs to, is never used. Chunks of two video streams therefore end up in one vector, in file order.

That matters because AviFrameIndex has one microsecondsPerFrame, one width and one height, so it describes a single sequence of pictures. AviFrame carries only an offset and a size, so a caller cannot separate the streams afterwards. LogoAnimation passes its whole byte buffer to ParseAviFrames and gets this index back, and it probably plays the entries in order at the given frame time. The selection therefore has to happen while the chunk identifier is still at hand.

Take a file with two "strl" lists, both with a "strh" that starts with "vids", and a movi list holding "00dc" of 100 bytes, "01dc" of 40 bytes, "00dc" of 90 bytes and "01dc" of 42 bytes. The present lines give four frames with sizes 100, 40, 90 and 42. With a frame time of 40000 microseconds, that is 160 milliseconds of alternating pictures instead of 80 milliseconds of the main one. With the new lines the first stream header sets m_videoStream to 0, StreamNumber returns 1 for both "01dc" chunks, and the frames are the two of 100 and 90 bytes.

The simplest remedy would be to accept only identifiers that start with "00". That is wrong for a file that lists its audio first, because its video chunks are then named "01dc" and the index would come out empty. Such a file works today and has to keep working. The stream headers say which stream is video, so they are the right source for the choice.

Another option is to lock onto the stream of the first video chunk met in the movi list. It needs no header parsing, but it makes the result depend on how the writer interleaved the chunks: if the preview's chunk comes first, the preview wins. It would also change the result for a file without stream headers, where nothing declares which stream is meant. I prefer to follow the declaration when there is one and to leave the selection alone when there is none.

AVI numbers its streams by the order of their "strl" lists; the number is not stored in the stream header. So I count those lists in the LIST branch, just before the recursive Walk call. Each one counts, whatever it describes, because an audio stream takes a number too. The count goes up on entry rather than when the "strh" is read, so a list with a missing or cut "strh" still takes its number and the streams after it keep theirs.

For the audio-first file, the first "strl" raises m_streamCount to 1, and its "auds" header leaves m_videoStream at kNoStream. The second raises the count to 2, and its "vids" header sets m_videoStream to 1. A "00wb" audio chunk still fails IsVideoChunk, while "01dc" passes both checks. This file yields the same frames under the present lines and under the new ones, which is what I want from it.

The "strh" branch needs only the first four bytes of the body, so it asks for a length of at least kStreamType and does not demand the full structure. ReadStreamHeader ignores a header that appears before any "strl" list, since there is no number to give it. It also ignores later "vids" headers once a stream is chosen, which is what makes the first one win. Both the counting and the header branch are restricted to the part outside movi, because stream declarations have no place among the frames.

The state has to survive the recursion: the stream headers are found in one nested list and the frames in another. Members on Walker fit that better than more parameters to Walk, because the value travels sideways between lists and not only down like inMovi. The choice also relies on the headers preceding the movi list, which is the normal AVI layout. If they came after it, m_videoStream would still be kNoStream while the frames are read, and the selection would be the present one.

There is one stricter outcome. If the headers declare stream 1 as the first video stream but the movi list only holds "00dc" chunks, the index now has no frames, and ParseAviFrames is documented to return false for a file that holds none. Such a file contradicts itself, and I would rather follow its headers than guess. The limit kMaxAviFrames, 10000, probably counts entries in m_index.frames, in which case a second stream no longer uses up part of it.

Tests should pin down the two-stream file with its exact frame sizes, the audio-first file with "01dc" frames, and a file where the "vids" header belongs to the second "strl" while the first has no "strh" at all. A file with no stream headers and both "00dc" and "01dc" chunks should still give all of them. It is also worth checking that "00dc" and "00db" chunks of the chosen stream are both kept, because the comparison looks at the digits and not at the suffix.

@@ -3,8 +3,11 @@
  * 12-byte file header, limits the walk to the declared RIFF length or the buffer, whichever is
  * shorter, and hands the rest to a Walker. The Walker steps through the chunks, descending into
  * LIST chunks to a bounded depth, and carries a "inside movi" flag down so that nested lists still
- * yield frames. It records the main header fields and the position and size of each video chunk.
- * Everything it writes goes into the caller's AviFrameIndex.
+ * yield frames. It records the main header fields and the position and size of each chunk of the
+ * first video stream. Streams are numbered from 0 by the order of their "strl" lists, and a frame
+ * chunk carries its stream's number in the first two characters of its identifier. While no stream
+ * header has declared a video stream, the video chunks of all streams are taken.
+ * The result goes into the caller's AviFrameIndex.
  */
 #include "app/menu/AviFrameIndex.h"
 
@@ -17,6 +20,8 @@
 constexpr size_t kMainHeaderMinimum = 40;
 constexpr size_t kWidthOffset = 32;
 constexpr size_t kHeightOffset = 36;
+constexpr size_t kStreamType = 4; // first field of a stream header
+constexpr int kNoStream = -1;
 
 // Reads a little-endian 32-bit value, the byte order of every RIFF field.
 uint32_t U32(const uint8_t* p)
@@ -33,6 +38,13 @@
 {
     return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' &&
            (id[3] == 'c' || id[3] == 'b');
+}
+
+// The stream a video chunk belongs to: "01dc" is a frame of stream 1. The identifier must have
+// passed IsVideoChunk, which makes sure that both characters are digits.
+int StreamNumber(const uint8_t* id)
+{
+    return (id[0] - '0') * 10 + (id[1] - '0');
 }
 
 class Walker
@@ -66,12 +78,18 @@
             if (list && length >= kListType && depth < kMaxAviListDepth) {
                 const uint8_t* type = m_data + body;
                 const bool inMovi = movi || Is(type, "movi");
+                // Each stream list takes the next number, whatever it describes: with an audio
+                // stream in front of the video, the frames are "01dc".
+                if (!inMovi && Is(type, "strl"))
+                    ++m_streamCount;
                 Walk(body + kListType, body + length, inMovi, depth + 1);
             } else if (Is(id, "avih") && length >= kMainHeaderMinimum) {
                 m_index.microsecondsPerFrame = U32(m_data + body);
                 m_index.width = U32(m_data + body + kWidthOffset);
                 m_index.height = U32(m_data + body + kHeightOffset);
-            } else if (movi && IsVideoChunk(id) && length > 0) {
+            } else if (!movi && Is(id, "strh") && length >= kStreamType) {
+                ReadStreamHeader(m_data + body);
+            } else if (movi && IsFrame(id) && length > 0) {
                 m_index.frames.push_back({body, length});
             }
             // RIFF pads chunk bodies to even length: a 5-byte body advances 6.
@@ -85,8 +103,27 @@
     }
 
 private:
+    // Chooses the stream of the latest strl list as the source of the frames when it is the first
+    // one declared as video. A header before any strl list has no stream number and is ignored.
+    void ReadStreamHeader(const uint8_t* type)
+    {
+        if (m_videoStream == kNoStream && m_streamCount > 0 && Is(type, "vids"))
+            m_videoStream = m_streamCount - 1;
+    }
+
+    // Tells whether a chunk of the movi list is a frame of the chosen stream, or of any stream
+    // when the headers declared none as video.
+    bool IsFrame(const uint8_t* id) const
+    {
+        if (!IsVideoChunk(id))
+            return false;
+        return m_videoStream == kNoStream || StreamNumber(id) == m_videoStream;
+    }
+
     const uint8_t* m_data;
     AviFrameIndex& m_index;
+    int m_streamCount = 0; // strl lists entered so far
+    int m_videoStream = kNoStream;
 };
 
 } // namespace
